Both QVSync dialogs, the quote refresh progress dialog and the after-hours download dialog, are fixed at an 8-point font, which is hard to read on dense displays, and users have no way to enlarge them. Let the user choose a larger size through the environment variable QVSYNC_FONT_POINTS, read when the library loads. Whole numbers from 8 to 16 should apply to both dialogs, and each dialog should grow as a whole so that its layout still fits. When the variable is unset or holds anything else, both dialogs must stay at 8 points, as today.

Both template functions set `font_face` to "MS Shell Dlg" and `font_points` to the literal 8. Nothing outside the program can influence that number, so a user whose display makes 8 points too small has no remedy. The need is only for a way to supply a different value; the templates themselves can already carry one, because `font_points` is an ordinary field of `qvp::DialogTemplate`.

The font size is the right value to expose because the rest of the layout depends on it. A template is measured in dialog units of its font: an x unit is a quarter of the average character width, and a y unit is an eighth of the character height. The download dialog is 384 by 210 units and the progress dialog has a `cy` of 50. When the font grows, those unit counts stay the same while each unit covers more pixels, so controls and text should grow together. Multiplying `cx`, `cy` and the item coordinates by a scale factor would be wrong, since it would enlarge the boxes a second time on top of the font.

I take the size from an environment variable because it has to be known while the library's static objects are being constructed, when the templates are registered. `std::getenv` works at that point without depending on any other object of the program. A settings file read through another module would probably work as well, but that module might not be initialised yet. The price is that a change to the variable takes effect only at the next load, so I state that next to the constant that holds the name.

For parsing I prefer `std::from_chars` to `atoi`. It ignores the locale, throws nothing, and reports where it stopped, so I can require that the whole text was consumed. `atoi` would turn "12pt" into 12, and it has no defined result for a number too large for an int. The strict form gives one simple rule: either the value is a whole number within the bounds, or the default applies. An empty value, a leading space and a leading plus sign therefore all give 8, while "012" is accepted as 12.

The lower bound is the default itself, because the request is for larger dialogs and text below 8 points would help nobody. The upper bound is 16, which makes both dialogs about twice as wide and twice as high as now. That matters mostly for the download dialog, the larger of the two, whose buttons must not end up off the screen. I considered clamping values outside the bounds, but then "24" would give 16 while a number too large for an int would still fail to parse and give 8. Using the default for all of them is easier to explain.

Some examples show the effect. With QVSYNC_FONT_POINTS set to "12", the present lines still give both templates 8, because nothing reads the variable; the new lines give both 12, so each dialog is about one and a half times its present width and height. With "24", the number parses but exceeds 16, so both stay at 8. With the variable unset, `std::getenv` returns null and the result is again 8, exactly as now.

Both templates get their size from the same helper, so the two dialogs cannot disagree. The callers that open a resource scope on `SyncModuleHandle()` need no change, since they look templates up by handle and number and neither is affected. What still has to be checked is whether the dialog classes place or size anything in raw pixels at run time; such parts would not follow the font.

A test should look up both templates with `qvp::FindDialogTemplate` and compare `font_points`. Because the variable is read at load, each case needs a process started with the value already set. The useful cases are unset, "8", "12" and "16" for the accepted range, and "7", "17", "12pt" and an empty value for the fallback. The item coordinates should be the same in all of them.

@@ -1,4 +1,9 @@
 // Load and unload of QVSync: its module record with the dialog templates in dialog units.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "download/sync/internal/down_data_dlg.h"
 #include "download/sync/internal/download_dialogs.h"
 #include "download/sync/internal/sync_module.h"
@@ -6,6 +11,36 @@
 #include "platform/controls/resources.h"
 
 namespace {
+
+// The user's choice of font size for both dialogs, in points. It is read while the library loads,
+// so a change takes effect at the next load.
+constexpr const char* kFontPointsVariable = "QVSYNC_FONT_POINTS";
+// The default is also the smallest size accepted. At the largest one the dialogs are about twice
+// as wide and as high, which should still leave the download dialog's buttons on the screen.
+constexpr int kDefaultFontPoints = 8;
+constexpr int kMaxFontPoints = 16;
+
+// The font size for the templates. Their positions and sizes are in dialog units, which follow the
+// font, so a larger size enlarges the whole dialog and the numbers in the templates stay as they
+// are. Anything but a whole number within the bounds gives the default: "12" is taken, while
+// "12pt", "" and "24" are not.
+int DialogFontPoints() {
+    const char* value = std::getenv(kFontPointsVariable);
+    if (value == nullptr) {
+        return kDefaultFontPoints;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) {
+        return kDefaultFontPoints;
+    }
+    if (points < kDefaultFontPoints || points > kMaxFontPoints) {
+        return kDefaultFontPoints;
+    }
+    return points;
+}
 
 // Describes the library's two dialogs as data and registers them under a handle of its own while
 // the library loads. A static record does both halves: its constructor registers the templates,
@@ -18,7 +53,7 @@
     t.cx = 193;
     t.cy = 50;
     t.font_face = "MS Shell Dlg";
-    t.font_points = 8;
+    t.font_points = DialogFontPoints();
     // The last four numbers are x, y, width and height. The text and the bar run from 2 to 191 of
     // 193, and the button, 50 wide at 71, sits in the middle.
     t.items = {
@@ -39,7 +74,7 @@
     t.cx = 384;
     t.cy = 210;
     t.font_face = "MS Shell Dlg";
-    t.font_points = 8;
+    t.font_points = DialogFontPoints();
     // The tree fills the left side; the right column runs from 125 to 382. Controls the dialog
     // works with take their ids from its enum, plain labels and frames share IDC_STATIC. The exit
     // button carries IDOK, and no button here has IDCANCEL.
